The cover of a rewarded video tells the player too little. While the video plays there is only a number of seconds left, with no sense of how much has already played, and the number is missing until the first end of frame. When the video ends, the text about the reward is set just before the cover closes, so nobody can read it. A skipped video, or one refused because another ad is showing, ends without a word. Show the playing progress on the cover, and tell the player briefly how each video ended. Callbacks and closing times must stay as they are.

The video's cover has one moving part, the body text. `EndOfFrame` computes `left` as `videoEnd_ - now` and writes the rounded-up seconds into `body_`. That says how long the player still has to wait, but not how long the video is. The length is lost as soon as `Show` runs, because `videoSeconds` only goes into the sum `now + videoSeconds`.

The start has a small gap too. `Show` sets the body of a video to an empty string and leaves the first countdown to `EndOfFrame`. The engine renders before it runs the modules' end of frame, so a cover opened during the updates is drawn once with an empty body. Writing the countdown in `Show` closes that gap, and a small `Countdown` function keeps the wording the same in both places.

The end is the clearest fault. When `left` reaches zero, `EndOfFrame` writes "奖励已获得" into `body_` and calls `Close()` on the next line. `Close` goes on to `Hide()` within the same call, so that sentence never reaches the screen. The code clearly means to tell the player about the reward, but it does so on an object that is about to disappear.

The other outcomes have no message at all. Leaving the video early makes `rewarded` false, and the only one who hears of it is the `done` callback. A video requested while another ad is showing gets `done(false)` and returns. To the player both cases look as if the reward had silently failed.

One way out is to keep the cover open for a moment after the video ends, so that the body can be read. I decide against it. `showing()` would stay true for longer, the game would stay paused for longer, and `done(true)` would either come late or run under an open cover. The program's tests call `showing()`, `Close()` and `Skip()` directly, so the moment of closing is something I want to leave alone. The message therefore has to live outside the panel.

The existing toast is the next candidate, but it already has a job: it names calls that the game makes to the host. A game that has just received its reward may well make such a call inside `done`, and the result would then be overwritten at once, or would itself hide the trace of the call. I give the result its own line, `VideoNotice`, at the top of the screen, with its own end time of 2.5 seconds after it is set. The toast keeps its place at the bottom and its own `toastEnd_`.

Two new pieces of state are needed: the video's length, and the end time of the notice. Both belong to the object that displays them, so I keep them in two small behaviours local to this file, `VideoBar` and `VideoNotice`, attached to the objects that `Build` makes. The public class stays as it is. `Part` finds them by name under `panel_` or `root_`, and it returns null before anything has been built. That matters in `EndOfFrame`, which can run before the first ad.

These behaviours must not rely on `Update`. `Show` pauses the application while a cover is open, and a paused frame only reads input, runs the modules' pointer events, renders and runs the modules' end of frame. A bar that advanced in its own `Update` would stand still for the whole video. So `EndOfFrame` drives both: it passes `left` to the bar and `now` to the notice's `Expire`. They then share the real-time clock that the countdown already uses.

The bar needs no sprite and no fill mode. Its `Fill` child stretches over the bar, and `SetLeft` moves only the child's right anchor to the fraction that has played. Take a 3 second video with 1.5 seconds left. Today the body reads "视频播放中… 2" and nothing else on the cover moves. With the bar the text is the same, and the fraction is 1 - 1.5 / 3 = 0.5, so 350 of the bar's 700 units are filled. With the full 3 seconds left the text ends in 3 and the fill has no width.

The length can also be zero, since the caller chooses it. `Begin` raises a negative length to zero, and `SetLeft` treats a zero length as fully played instead of dividing by it. `Countdown` likewise never goes below 0. Such a video still closes at the next `EndOfFrame`, because `left` is not above zero there. Interstitial and native ads share the panel, so `Show` switches the bar off for them and they keep their current body text.

`Close` needs some care, because it is public and can be called when nothing is showing. After a video has ended, `kind_` may still be `Kind::Video` while `videoRunning_` is already false, so a stray second call computes `rewarded` as true. That is harmless today, because `done_` has been cleared by then, but it would announce a reward that does not exist. I therefore record before `Hide()` whether a video was really on screen, and the notice appears only in that case.

The order around `done` matters as well. The notice is set after `Hide()` and before the callback. If the callback opens one ad and then asks for a video that is refused, the refusal is the later event, so its text should win. If the callback starts another video straight away, the previous result stays at the top for the rest of its 2.5 seconds. I accept that, since hiding it would bring back the unread message.

The notice must not get in the way of the game. Its plate does not take raycasts, and its caption already has them switched off, so a press at the top of the screen goes through to whatever is below. `Text` starts in a dark grey, which would be hard to read on the dark plate, so I set this caption to white. Anchored 20 units below the top edge and 60 units high, it ends 80 units down, while at the 1280 by 720 reference size the centred panel of 460 units begins 130 units down.

Tests should pin down the three outcomes and the stray call. Playing a video to its end should leave `showing()` false, call `done(true)` and leave the notice active with the reward text; `Skip()` should call `done(false)` and show the text for an unfinished video. A video requested over an open interstitial should be refused with its own text while the interstitial stays. A second `Close()` after the notice has expired should not bring it back. For the bar, checking the anchor of `Fill` halfway through a video is enough, along with a check that the bar is inactive for an interstitial.

@@ -1,5 +1,6 @@
 #include "sim/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -17,6 +18,10 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+// The parts the overlay looks up by name: the bar under its panel, the notice under its root.
+constexpr const char* kVideoBar = "VideoBar";
+constexpr const char* kVideoNotice = "VideoNotice";
 
 GameObject* Rect(GameObject* parent, const char* name, Vector2 anchor, Vector2 offset,
                  Vector2 size) {
@@ -38,6 +43,56 @@
   t->SetAlignment(engine::TextAnchor::MiddleCenter);
   t->SetRaycastTarget(false);
   return t;
+}
+
+// What the cover says while a video plays, with the seconds left rounded up.
+std::string Countdown(double left) {
+  return "视频播放中… " + std::to_string(static_cast<int>(std::ceil(std::max(0.0, left))));
+}
+
+// How much of the video has played, as a bar whose only child is the filled part. The game is
+// paused under the cover, so no Update runs here: the overlay's end of frame moves the bar.
+class VideoBar : public engine::Behaviour {
+ public:
+  void Begin(double seconds) {
+    seconds_ = std::max(0.0, seconds);
+    SetLeft(seconds_);
+  }
+  void SetLeft(double left) {
+    // A video of no length has played as soon as it begins.
+    const double played = seconds_ > 0 ? std::clamp(1 - left / seconds_, 0.0, 1.0) : 1.0;
+    auto* fill = static_cast<engine::RectTransform*>(transform()->GetChild(0));
+    fill->SetAnchorMax({static_cast<float>(played), 1});
+  }
+
+ private:
+  double seconds_ = 0;
+};
+
+// One line that tells how a video ended. The cover is gone by then, so the line stands apart
+// from it; and apart from the toast, which belongs to the host's other calls.
+class VideoNotice : public engine::Behaviour {
+ public:
+  void Tell(const std::string& text, double now) {
+    GetComponentInChildren<engine::Text>(true)->SetText(text);
+    gameObject()->SetActive(true);
+    end_ = now + kNoticeSeconds;
+  }
+  // Called at the end of every frame, paused ones too.
+  void Expire(double now) {
+    if (gameObject()->activeSelf() && now >= end_) gameObject()->SetActive(false);
+  }
+
+ private:
+  static constexpr double kNoticeSeconds = 2.5;
+  double end_ = 0;
+};
+
+// The component T of the parent's child of that name; null before the overlay is built.
+template <class T>
+T* Part(const engine::Ref<GameObject>& parent, const char* name) {
+  engine::Transform* child = parent ? parent->transform()->Find(name) : nullptr;
+  return child ? child->GetComponent<T>() : nullptr;
 }
 
 // A button whose click runs fn (the overlay is engine-side, so it binds code, not operations).
@@ -89,6 +144,13 @@
   panel->AddComponent<engine::Image>()->SetColor({0.12f, 0.12f, 0.16f, 0.96f});
   title_ = Caption(Rect(panel, "Title", {0.5f, 1}, {0, -20}, {700, 70}), "Text", "", 40);
   body_ = Caption(Rect(panel, "Body", {0.5f, 0.5f}, {0, 10}, {700, 200}), "Text", "", 32);
+  // Between the body and the buttons; shown for videos only.
+  GameObject* bar = Rect(panel, kVideoBar, {0.5f, 0}, {0, 104}, {700, 20});
+  bar->AddComponent<engine::Image>()->SetColor({0.3f, 0.3f, 0.34f, 1});
+  GameObject* fill = GameObject::CreateUI("Fill", bar->transform());
+  static_cast<engine::RectTransform*>(fill->transform())->Stretch();
+  fill->AddComponent<engine::Image>()->SetColor({0.3f, 0.75f, 0.4f, 1});
+  bar->AddComponent<VideoBar>();
   Button(panel, "Close", "关闭", {1, 0}, {-20, 20}, {0.8f, 0.3f, 0.2f, 1}, [this] { Close(); });
   skip_ =
       Button(panel, "Skip", "跳过", {0, 0}, {20, 20}, {0.35f, 0.35f, 0.4f, 1}, [this] { Skip(); });
@@ -101,6 +163,15 @@
   toastText_ = Caption(toast, "Text", "", 28);
   toast->SetActive(false);
   toast_ = toast;
+
+  // At the top, clear of the panel and of the toast; touches go through it to the game.
+  GameObject* notice = Rect(root, kVideoNotice, {0.5f, 1}, {0, -20}, {640, 60});
+  auto* plate = notice->AddComponent<engine::Image>();
+  plate->SetColor({0, 0, 0, 0.7f});
+  plate->SetRaycastTarget(false);
+  Caption(notice, "Text", "", 28)->SetColor(engine::Color::White());
+  notice->AddComponent<VideoNotice>();
+  notice->SetActive(false);
 }
 
 bool AdOverlay::showing() const { return panel_ && panel_->activeSelf(); }
@@ -116,7 +187,10 @@
     return;
   }
   if (showing()) {
-    // One ad at a time; a video asked for meanwhile is refused as skipped.
+    // One ad at a time; a video asked for meanwhile is refused as skipped, and the player told.
+    if (kind == Kind::Video) {
+      Part<VideoNotice>(root_, kVideoNotice)->Tell("已有广告，视频未播放", now);
+    }
     if (done) done(false);
     return;
   }
@@ -131,11 +205,14 @@
   skip_->SetActive(kind == Kind::Video);
   videoRunning_ = kind == Kind::Video;
   videoEnd_ = now + videoSeconds;
+  auto* bar = Part<VideoBar>(panel_, kVideoBar);
+  bar->gameObject()->SetActive(kind == Kind::Video);
+  if (kind == Kind::Video) bar->Begin(videoSeconds);
   const char* what = kind == Kind::Interstitial ? "插屏广告"
                      : kind == Kind::Native     ? "原生广告"
                                                 : "激励视频";
   title_->SetText(std::string(what) + " · " + method);
-  body_->SetText(kind == Kind::Video ? "" : "这是桌面宿主展示的广告");
+  body_->SetText(kind == Kind::Video ? Countdown(videoSeconds) : "这是桌面宿主展示的广告");
 }
 
 void AdOverlay::Hide() {
@@ -148,10 +225,17 @@
 void AdOverlay::Close() {
   // Closing a video before its end is the same as skipping it.
   bool rewarded = kind_ == Kind::Video && !videoRunning_;
+  // A call with no cover up ends no video, whatever kind was shown last.
+  const bool videoShown = showing() && kind_ == Kind::Video;
   if (kind_ != Kind::Video) restUntil_ = engine::Time::realtimeSinceStartup() + kRestSeconds;
   auto done = std::move(done_);
   done_ = nullptr;
   Hide();
+  // Before done runs: a video that is refused inside it has the last word.
+  if (videoShown) {
+    const char* result = rewarded ? "奖励已获得" : "视频未看完，没有奖励";
+    Part<VideoNotice>(root_, kVideoNotice)->Tell(result, engine::Time::realtimeSinceStartup());
+  }
   if (done) done(rewarded);
 }
 
@@ -163,14 +247,16 @@
 void AdOverlay::EndOfFrame() {
   const double now = engine::Time::realtimeSinceStartup();
   if (toast_ && toast_->activeSelf() && now >= toastEnd_) toast_->SetActive(false);
+  if (auto* notice = Part<VideoNotice>(root_, kVideoNotice)) notice->Expire(now);
   if (!showing() || kind_ != Kind::Video || !videoRunning_) return;
   double left = videoEnd_ - now;
   if (left > 0) {
-    body_->SetText("视频播放中… " + std::to_string(static_cast<int>(std::ceil(left))));
+    body_->SetText(Countdown(left));
+    Part<VideoBar>(panel_, kVideoBar)->SetLeft(left);
     return;
   }
   videoRunning_ = false;
-  body_->SetText("奖励已获得");
+  // Watched to the end: Close tells the player and the game.
   Close();
 }
 
